MatchesMask takes only one pattern, so code that wants files of two kinds, such as "*.xml;*.ini", has to ask twice and merge the results. Let a mask that contains a wildcard also be a list separated by ";", where matching any entry is enough and blanks around entries are ignored. A mask without wildcards must still mean one exact name, even with a ";" in it.

MatchesMask has two outcomes today. The mask "*.*" accepts every name, and any other mask goes unchanged to MatchesFrom as a single pattern. A ";" in it therefore has no special meaning and is one more character that the name has to contain. With the name "conf.ini" and the mask "*.xml;*.ini", the comparison with "*.*" fails, and MatchesFrom returns false because the name contains no ";". A caller who wants both kinds needs two listings, and then has to combine them and remove names that both masks match.

I want to put the list into MatchesMask itself and leave MatchesFrom alone. MatchesFrom keeps one back-tracking point for the last "*", and teaching it about alternatives would complicate a loop that is right for a single pattern. Splitting above it keeps each entry an ordinary mask. FindFirst probably filters its entries through MatchesMask, so a listing should pick up the list as well, with each entry tested once and no name appearing twice. That still has to be checked against its loop.

The delicate point is that ";" is legal in a file name. If every ";" split the mask, a lookup for the exact name "a;b.xml" would also return "b.xml". So I treat the mask as a list only when it contains both a ";" and a "*" or "?", which is what IsMaskList decides. The whole mask is also tried first, so every name that matches today still matches. One difference remains: "a;b*.xml" still matches "a;b1.xml", but now it also matches "a" and "b1.xml". I accept that, because a wildcard mask with a ";" is most naturally read as a list.

The "*.*" rule has to hold for an entry inside a list too, otherwise "*.*;x" would miss a name without a dot such as "README". I move that test into MatchesOne, which serves both the whole mask and each entry. Entries are trimmed, so "*.xml; *.ini" works as people tend to write it. Entries that are empty after trimming are skipped, because an empty mask matches the empty name, and a trailing ";" should not make "*.xml;" accept it. Splitting a QStringView copies no text, so I see no need to prepare the list in advance for a folder listing.

Under the new code, "conf.ini" against "*.xml;*.ini" fails as a whole, is recognised as a list, fails on "*.xml" and succeeds on "*.ini", so the result is true. "b.xml" against "a;b.xml" stays false, since that mask has no wildcard. A test should pin down both of these, along with the blank after the separator, the trailing ";", "*.*" as one entry of a list, and "a;b.xml" matching itself. Masks without a ";" never reach the split, so a lookup such as FindFiles with "b.LNG" keeps its result.

@@ -219,6 +219,19 @@
     while (M < Mask.size() && Mask[M] == u'*')
         ++M;
     return M == Mask.size();
+}
+
+// One mask, not a list: "*.*" stands for every name, with or without a dot.
+bool MatchesOne(QStringView Name, QStringView Mask)
+{
+    return Mask == u"*.*" || MatchesFrom(Name, Mask);
+}
+
+// "*.xml;*.ini" is a list. Without a wildcard the mask is a file's exact name, in which ";" is an
+// ordinary character: "a;b.xml" is no list.
+bool IsMaskList(QStringView Mask)
+{
+    return Mask.contains(u';') && (Mask.contains(u'*') || Mask.contains(u'?'));
 }
 
 // Packs the date and time as 16-bit halves: 1990-03-15 12:30:45 gives date 5231 (10<<9|3<<5|15)
@@ -269,10 +282,18 @@
 
 bool MatchesMask(const String& Name, const String& Mask)
 {
-    // "*.*" stands for every name, with or without a dot.
-    if (Mask == u"*.*")
+    // The whole mask is tried first, so "a;b*" still matches the name "a;b1".
+    if (MatchesOne(Name, Mask))
         return true;
-    return MatchesFrom(Name, Mask);
+    if (!IsMaskList(Mask))
+        return false;
+    // Blanks around an entry do not count, and an empty entry ("*.xml;") matches nothing.
+    for (QStringView Part : QStringView(Mask).split(u';')) {
+        Part = Part.trimmed();
+        if (!Part.isEmpty() && MatchesOne(Name, Part))
+            return true;
+    }
+    return false;
 }
 
 Integer FindFirst(const String& Path, Integer Attr, TSearchRec& F)
